The typed-text case in this suite feeds text only as a physical keyboard does. Text typed by a touch script takes another route: it goes into the focused text field, or becomes the frame's typed text when no field has the focus. No case here checks that route, so scripted runs could lose text, duplicate it or put it in the wrong field unnoticed. Please cover scripted typing with no field focused, with one of two fields focused, and after the focused field has lost the focus. The existing checks must keep their meaning.

The typed-text case calls `Input::FeedText` between frames and lets a small behaviour called `Reader` note `Input::inputString()` once per `Update`. It then compares the whole list. That pins the keyboard route well: "h" and "i" are joined into "hi", a character of two bytes survives, and the text is gone one frame later. The comment at the top of the file also speaks only of a physical keyboard.

There is a second way for text to arrive. `TouchScript::Type` is documented to type into the focused screen field when its step runs, and to make the text the frame's typed text when there is no such field. So the script has to choose a destination, which `FeedText` does not. If that choice is wrong, text appears in a field the player did not pick, or goes missing, or arrives in both places. The keyboard case cannot notice any of this, because it never goes through the script.

I want both destinations observed in every scripted case, not only the expected one. Checking that the focused field holds "42" says little if the same "42" also arrives as the frame's text, where another reader could take it as well. So each new case looks at the field and at what `Reader` noted.

That means the new cases need `Reader` too. At present it is a struct local to the body of the keyboard case, along with the `seen` vector it writes to. I could copy it into each new case, but three copies of the same recorder would be harder to keep equal than one. I move the struct to the file's anonymous namespace unchanged, make `seen` a member of the fixture, and let `StartReading` create the object and set the pointer. The pointer is still set before any frame runs, so `Update` does not meet a null one.

The keyboard case keeps its meaning after that. It calls `StartReading()` where it used to build the recorder, then runs the same frames and feeds the same text. Its expected list is still the empty string, "hi", the two-byte character and the empty string again. Only the place where `Reader` and `seen` are declared differs.

Fields get a similar helper. The case about a simulated click focusing a field builds an image named "Field" at 0, 0 with a size of 400 by 100 and adds an `InputField` to it. `MakeField` does exactly that, with the name and the lower edge as parameters, because one new case needs two fields that do not overlap. With `MakeField("Field", 0)` the click case gets the same object as before. Its `CanvasGroup` then goes on `field->gameObject()`, which is the same object that `image->gameObject()` gave.

Timing needs care. A script step fed between frames is read at the next input step, and one finger's steps run in order. The header does not say whether two `Type` steps share a frame or take one each, nor whether the text reaches `inputString` in the frame in which the step runs. A frame-by-frame list like the keyboard one would pin a detail that nobody promises. `TextSoFar` therefore joins everything noted so far, and the cases run four frames, which should leave room for either behaviour. The joined string still shows lost text, repeated text and wrong order.

In the first new case a field exists but is not focused. The script types "4" and then "2". After four frames `TextSoFar()` must be "42", the field's text must be empty, and `Idle()` must be true, so no step is left waiting. A result of "24" would mean the steps ran out of order, and "4422" would mean each was delivered twice. Today these inputs are simply not exercised by the keyboard case, whose only inputs are the ones passed to `FeedText`.

In the second case there are two fields, "Field" at 0 and "Other" at 200, and a simulated click focuses the first. I use the click because the existing case already establishes that it sets the focus. When the script types "42", `field->text()` must be "42", `other->text()` must be empty and `TextSoFar()` must be empty. The second field matters: with a single one, a script that types into any field it finds would still pass.

The same case then calls `DeactivateInputField` and types "7". The field must still read "42", and the frames must now show "7". This is the edge I consider most worth pinning, because the field has just been used and may still be the event system's selection. The documentation of `Type` asks for a focused field, so being selected without the focus should not be enough. I rely on that wording here, and the implementation probably tests `isFocused` in the same way.

I considered driving these cases through the script's text form, with a line such as `type "42"`. That would bring in parsing and times counted in seconds, and a failure would no longer point at the destination of the text. Calling `Type` directly keeps each case about one question. I also leave out feeding keyboard text to a focused `InputField`, since the headers describe that less precisely and it is a different question from the script's choice.

Beyond that, little has to follow. The opening comment should mention the touch script, since the file now covers it. The fixture uses `std::string` and `std::vector` in its own declarations, so I include `<string>` and `<vector>` directly rather than lean on other headers for them. No engine code is involved, and the checks that exist now all stay.

@@ -1,5 +1,8 @@
 // The event system's selection, clicks simulated on an object, and the text typed on a
-// physical keyboard in a frame.
+// physical keyboard in a frame or by a touch script.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/engine/input/EventSystem.h"
@@ -15,6 +18,12 @@
 
 namespace {
 
+// Notes the text once per Update, so the list has one entry for each frame, empty ones included.
+struct Reader : Behaviour {
+  std::vector<std::string>* seen = nullptr;
+  void Update() override { seen->push_back(Input::inputString()); }
+};
+
 class SelectionAndTypedText : public EngineFixture {
  protected:
   void SetUp() override {
@@ -22,7 +31,21 @@
     // The canvas is made of engine objects, so the base SetUp has to run first.
     canvas = MakeCanvas();
   }
+  // A text field at the left edge of the canvas, its lower edge at y; not focused.
+  InputField* MakeField(const std::string& name, float y) {
+    return MakeImage(canvas->transform(), name, 0, y, 400, 100)->gameObject()->AddComponent<InputField>();
+  }
+  // The pointer is set before the first frame, so Update does not meet it as null.
+  void StartReading() { GameObject::Create("Reader")->AddComponent<Reader>()->seen = &seen; }
+  // What the frames read so far, joined; for cases that do not depend on which frame read it.
+  std::string TextSoFar() const {
+    std::string joined;
+    for (const auto& text : seen) joined += text;
+    return joined;
+  }
+
   GameObject* canvas = nullptr;
+  std::vector<std::string> seen;
 };
 
 TEST_F(SelectionAndTypedText, TheSelectionIsSetReadAndClearedAndEndsWithItsObject) {
@@ -70,28 +93,20 @@
 }
 
 TEST_F(SelectionAndTypedText, ASimulatedClickFocusesAFieldAsATapDoes) {
-  auto* image = MakeImage(canvas->transform(), "Field", 0, 0, 400, 100);
-  auto* field = image->gameObject()->AddComponent<InputField>();
+  auto* field = MakeField("Field", 0);
   Frames(1);
   EXPECT_TRUE(EventSystem::SimulateClick(field->gameObject()));
   EXPECT_TRUE(field->isFocused());
   // Takes the focus away first; otherwise the last check could not tell an ignored click from one
   // that set the focus.
   field->DeactivateInputField();
-  image->gameObject()->AddComponent<CanvasGroup>()->interactable = false;
+  field->gameObject()->AddComponent<CanvasGroup>()->interactable = false;
   EventSystem::SimulateClick(field->gameObject());
   EXPECT_FALSE(field->isFocused()) << "the click arrives; a field that is not interactable ignores it";
 }
 
 TEST_F(SelectionAndTypedText, TypedTextIsTheFramesTextFromTheNextInputStep) {
-  std::vector<std::string> seen;
-  // Notes the text once per Update, so the list has one entry for each frame, empty ones included.
-  struct Reader : Behaviour {
-    std::vector<std::string>* seen = nullptr;
-    void Update() override { seen->push_back(Input::inputString()); }
-  };
-  // The pointer is set before the first frame, so Update does not meet it as null.
-  GameObject::Create("Reader")->AddComponent<Reader>()->seen = &seen;
+  StartReading();
   Frames(1);
   // Two pieces fed between frames are joined in order and read together as "hi".
   Input::FeedText("h");
@@ -105,4 +120,37 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"", "hi", "\xC3\xA9", ""}));
 }
 
+TEST_F(SelectionAndTypedText, ScriptedTypingWithoutAFocusedFieldIsTheFramesText) {
+  auto* field = MakeField("Field", 0);
+  StartReading();
+  Frames(1);
+  TouchScript::Get().Type("4");
+  TouchScript::Get().Type("2");
+  // The two steps may share a frame or take one each; the order and the single delivery count.
+  Frames(4);
+  EXPECT_TRUE(TouchScript::Get().Idle());
+  EXPECT_EQ(TextSoFar(), "42");
+  EXPECT_EQ(field->text(), "") << "a field without the focus takes no text";
+}
+
+TEST_F(SelectionAndTypedText, ScriptedTypingGoesToTheFocusedFieldInsteadOfTheFramesText) {
+  auto* field = MakeField("Field", 0);
+  auto* other = MakeField("Other", 200);
+  StartReading();
+  Frames(1);
+  ASSERT_TRUE(EventSystem::SimulateClick(field->gameObject()));
+  TouchScript::Get().Type("42");
+  Frames(4);
+  EXPECT_EQ(field->text(), "42");
+  EXPECT_EQ(other->text(), "");
+  EXPECT_EQ(TextSoFar(), "") << "the field took the text, so no frame reads it";
+
+  // Without the focus the same field is passed over, and the text is the frame's again.
+  field->DeactivateInputField();
+  TouchScript::Get().Type("7");
+  Frames(4);
+  EXPECT_EQ(field->text(), "42");
+  EXPECT_EQ(TextSoFar(), "7");
+}
+
 }  // namespace
